The account answer tests leave gaps around the field limit and the "error" prefix. Nothing checks that the limit counts legacy code page bytes rather than UTF-8 bytes, that a 127-byte portal login, portal password or created password is kept, or that an oversized server address still leaves the sign-in accepted. Portal and create answers that begin with "error" but carry enough colons need cases too, as do near misses in the password request answers. The sign-in, portal, password request and forum URLs should be checked with Cyrillic values. Existing checks must stay, and the program itself must not change.

The account readers and URL builders are pure functions, so their rules can be pinned down without a server. The present checks state many of these rules, but several of them are checked from one side only. A reader could break a rule in a way that a player would notice, and the checks would still pass. I want to close those gaps in the tests and leave the production code as it is.

The first gap is the size of a field. The account header documents FitsAccountField as asking whether the legacy form of a UTF-8 text fits 128 bytes, with at most 127 bytes of text. ASCII input cannot tell a count of legacy bytes from a count of UTF-8 bytes, because both are equal there. I need a Cyrillic letter, which takes two bytes in UTF-8 and one in windows-1251. With "ж" repeated 127 times the UTF-8 length is 254 and the legacy length is 127, so the right answer is true. An implementation that measured the UTF-8 string would answer false.

The mixed case is the sharpest one. A text of 126 letters "a" followed by one "ж" has 127 legacy bytes and 128 UTF-8 bytes, so the two ways of counting differ exactly at the limit. Adding one more "a" gives 128 legacy bytes and must be refused. The std::string constructor that takes a count repeats a single char, so it cannot build the Cyrillic strings. A small Repeat function in the test's anonymous namespace does that, and the ASCII cases keep the constructor.

The plain sign-in already checks both 127 and 128 bytes of address, but it reads only the server field. The header says that an answer is accepted unless it begins with "error", and that an address which does not fit is simply not usable. For "success:" followed by 128 letters, the present line expects an empty server and says nothing about accepted. If the reader began to refuse that answer, a player with valid credentials would probably be turned away, and this check would still pass. I add the expectation that accepted stays true.

The portal sign-in has the opposite problem at the limit. The two checks there show that a login or a password of 128 bytes refuses the answer, but they would also hold for a reader that stopped at 100 bytes. I use one answer whose login and password are both 127 bytes long, and I expect it to be accepted with both values intact. Filling both fields at once also catches a reader that measures them together instead of separately.

The portal reader also has a prefix rule and a colon rule, and they need to be told apart. An answer of "error:demo:secret" has two colons, so counting colons alone would accept it with the login "demo". Only the prefix rule refuses it. I pair it with "Error:demo:secret", which is accepted because the documented prefixes are case-sensitive. For the refused answer I check only accepted, since the header does not promise what the other fields hold in that case.

The create checks show the same ambiguity directly. The present lines expect Failed for "error" and for "created without a colon", and neither text contains a colon. A reader that forgot the plain "error" prefix and only searched for the last colon would pass both. Given "error:pw42", that reader would return Created with the password "pw42", and no present line would object. The new case expects Failed for that input, so the mistake becomes visible.

There are related inputs on the same path. "error exists:pw42" must remain Exists although it has a colon. "Error exists" is not an error prefix, but it has no colon, so it is Failed. "Error:pw42" is Created, because the case does not match the prefix and a password follows the colon. An empty answer has no colon and is Failed. A password of 127 bytes is Created and must come back whole, next to the existing case where 128 bytes is Failed.

With that many answers differing only in text and kind, a table is easier to read than a column of separate calls. I move the five existing kind checks into it with the same inputs and the same expected kinds, and I stream the answer on failure so that the broken row is named. The answer is a std::string because two rows are built by concatenation. The separate check of "created:a:pw42" stays outside the table, since it also reads the password.

For password requests, "error not exists" means NoSuchAccount and "error not" means Refused. The header says that answers are told apart by prefixes, so trailing text after "error not exists" should not change the result. I also expect Refused for "error exists", which belongs to another request, and for "error Not exists", which differs in case. I leave out an empty answer and a capitalised "Error" here, because the header does not say how this reader treats them.

Among the URL checks, CreateAccountUrl already takes a Cyrillic login, while the neighbouring portal, password request and forum checks use ASCII values. The header promises legacy bytes, percent-encoded, for the values in the request URLs. I therefore pass "Тест" through PlainSignInUrl, PortalSignInUrl, RequestPasswordUrl and ForumSignInUrl, and expect %D2%E5%F1%F2 in each. The two builders that take a password must also carry the MD5 of those four legacy bytes. The forum login gets an "&" as well, because an unescaped one would split the query.

I considered non-ASCII text inside the answers too, but I leave it out. The header does not state which encoding the readers return, so such an expectation would rest on a guess. A character outside the code page in a URL is in the same position, and its treatment there would still have to be checked. Every expectation I add follows from the documented contract or from a neighbouring check. The one comment I extend is the description at the top, so that it also mentions the size check.

@@ -3,7 +3,8 @@
  * account URLs. Each reader takes a raw answer body and returns the fields that the cases pin
  * down, including edge cases such as empty answers and fields of 128 bytes or more, which are
  * refused. The URL cases show logins and tokens sent as percent-encoded legacy code page bytes,
- * and passwords sent as MD5 digests.
+ * and passwords sent as MD5 digests. The size check is shown on both sides of the 128-byte limit,
+ * which counts legacy bytes.
  */
 #include "account/account_answers.h"
 
@@ -13,6 +14,25 @@
 
 namespace kilnar {
 namespace {
+
+// `text` written `count` times over; for letters that take more than one byte in UTF-8.
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A field holds at most 127 bytes of text, counted in the legacy code page and not in UTF-8.
+TEST(AccountAnswers, FieldSizeCountsLegacyBytes) {
+  EXPECT_TRUE(FitsAccountField(""));
+  EXPECT_TRUE(FitsAccountField(std::string(127, 'a')));
+  EXPECT_FALSE(FitsAccountField(std::string(128, 'a')));
+  // "ж" is two bytes in UTF-8 and one in windows-1251.
+  EXPECT_TRUE(FitsAccountField(Repeat("ж", 127)));
+  EXPECT_FALSE(FitsAccountField(Repeat("ж", 128)));
+  EXPECT_TRUE(FitsAccountField(std::string(126, 'a') + "ж"));
+  EXPECT_FALSE(FitsAccountField(std::string(127, 'a') + "ж"));
+}
 
 // Case matters: only the two answers that begin with a lowercase "error" are refused, so "Error"
 // and an empty answer count as accepted, each with no address.
@@ -39,6 +59,8 @@
   // An address that does not fit the 128-byte field is no address.
   EXPECT_EQ(ReadPlainSignInAnswer("success:" + std::string(127, 'a')).server, std::string(127, 'a'));
   EXPECT_EQ(ReadPlainSignInAnswer("success:" + std::string(128, 'a')).server, "");
+  // The sign-in itself is still accepted.
+  EXPECT_TRUE(ReadPlainSignInAnswer("success:" + std::string(128, 'a')).accepted);
 }
 
 // Three colon-separated parts are the fewest accepted: "::" passes with an empty login and
@@ -67,17 +89,44 @@
   }
   EXPECT_FALSE(ReadPortalSignInAnswer("ok:" + std::string(128, 'l') + ":pw").accepted);
   EXPECT_FALSE(ReadPortalSignInAnswer("ok:login:" + std::string(128, 'p')).accepted);
+  // 127 bytes fit, in both fields at once.
+  const auto full = ReadPortalSignInAnswer("ok:" + std::string(127, 'l') + ":" + std::string(127, 'p'));
+  EXPECT_TRUE(full.accepted);
+  EXPECT_EQ(full.login, std::string(127, 'l'));
+  EXPECT_EQ(full.password, std::string(127, 'p'));
+  // A lowercase "error" refuses an answer that has colons enough; "Error" is a head like any other.
+  EXPECT_FALSE(ReadPortalSignInAnswer("error:demo:secret").accepted);
+  const auto capital = ReadPortalSignInAnswer("Error:demo:secret");
+  EXPECT_TRUE(capital.accepted);
+  EXPECT_EQ(capital.login, "demo");
+  EXPECT_EQ(capital.password, "secret");
 }
 
 // "error exists" followed by anything is Exists, but "error not" alone is Refused rather than
 // NoSuchAccount. A created answer whose password fills 128 bytes is Failed.
 TEST(AccountAnswers, CreateAndPasswordRequest) {
   using K = CreateAnswer::Kind;
-  EXPECT_EQ(ReadCreateAccountAnswer("error exists").kind, K::Exists);
-  EXPECT_EQ(ReadCreateAccountAnswer("error existsXYZ").kind, K::Exists);
-  EXPECT_EQ(ReadCreateAccountAnswer("error").kind, K::Failed);
-  EXPECT_EQ(ReadCreateAccountAnswer("created without a colon").kind, K::Failed);
-  EXPECT_EQ(ReadCreateAccountAnswer("created:" + std::string(128, 'p')).kind, K::Failed);
+  struct Case {
+    std::string answer;
+    K kind;
+  };
+  const Case cases[] = {
+      {"error exists", K::Exists},
+      {"error existsXYZ", K::Exists},
+      {"error exists:pw42", K::Exists},
+      {"error", K::Failed},
+      {"error:pw42", K::Failed},    // a colon does not turn an error into a password
+      {"Error exists", K::Failed},  // case matters: no error, but no colon either
+      {"Error:pw42", K::Created},
+      {"created without a colon", K::Failed},
+      {"", K::Failed},
+      {"created:" + std::string(127, 'p'), K::Created},
+      {"created:" + std::string(128, 'p'), K::Failed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCreateAccountAnswer(c.answer).kind, c.kind) << c.answer;
+  }
+  EXPECT_EQ(ReadCreateAccountAnswer("created:" + std::string(127, 'p')).password, std::string(127, 'p'));
   const auto created = ReadCreateAccountAnswer("created:a:pw42");
   EXPECT_EQ(created.kind, K::Created);
   EXPECT_EQ(created.password, "pw42");
@@ -86,6 +135,9 @@
   EXPECT_EQ(ReadPasswordRequestAnswer("error not exists"), PasswordRequestResult::NoSuchAccount);
   EXPECT_EQ(ReadPasswordRequestAnswer("error"), PasswordRequestResult::Refused);
   EXPECT_EQ(ReadPasswordRequestAnswer("error not"), PasswordRequestResult::Refused);
+  EXPECT_EQ(ReadPasswordRequestAnswer("error not existsXYZ"), PasswordRequestResult::NoSuchAccount);
+  EXPECT_EQ(ReadPasswordRequestAnswer("error exists"), PasswordRequestResult::Refused);
+  EXPECT_EQ(ReadPasswordRequestAnswer("error Not exists"), PasswordRequestResult::Refused);
 }
 
 TEST(AccountAnswers, UrlsCarryLegacyBytesPercentEncoded) {
@@ -101,6 +153,16 @@
   EXPECT_EQ(CreateAccountUrl(web, "иван@x"), web + "/account/createaccount.php?login=%E8%E2%E0%ED%40x");
   EXPECT_EQ(RequestPasswordUrl(web, "a@b"), web + "/account/getpassword.php?login=a%40b");
   EXPECT_EQ(ForumSignInUrl("http://forum", "demo", "pw"), "http://forum/login.html?lg=demo&pw=" + TextMd5Hex("pw"));
+  // The other requests carry Cyrillic values as legacy bytes too, and hash those bytes.
+  const std::string digest = TextMd5Hex("\xD2\xE5\xF1\xF2");
+  EXPECT_EQ(PlainSignInUrl(web, "Тест", "Тест"),
+            web + "/account/login.php?login=%D2%E5%F1%F2&pass=" + digest);
+  EXPECT_EQ(PortalSignInUrl(web, "42", "Тест"),
+            web + "/account/loginMailru.php?id=42&token=%D2%E5%F1%F2");
+  EXPECT_EQ(RequestPasswordUrl(web, "Тест@x"),
+            web + "/account/getpassword.php?login=%D2%E5%F1%F2%40x");
+  EXPECT_EQ(ForumSignInUrl(web, "Тест&b", "Тест"),
+            web + "/login.html?lg=%D2%E5%F1%F2%26b&pw=" + digest);
 }
 
 }  // namespace
